The renderers that interpolate vertex colour work out red, green and blue gradients for each triangle they fill, even when its three vertices carry the same colour and those gradients are all zero. Flatly lit or unlit geometry therefore pays the full shading cost for a result known in advance. Triangles with a single colour should skip the colour interpolation, with or without a texture, with or without depth, filled or wire. This matters because everything here runs on the CPU. The pixels, the depth values and the drawing order must stay exactly as they are.

Each renderer body comes from one macro. It fills an `SContext` through `lockFor`, hands the whole batch to `simplescan::rasterize<Policy, Kind>`, and then calls `unlockAfter`. The policy is fixed at compile time for the class, so the work per pixel is the same for every triangle in the batch, whatever its vertices contain. Nothing between `lockFor` and `rasterize` looks at the vertex data, and that is where a cheaper choice could be made.

For a policy that walks colour, the scan code carries red, green and blue along each edge and across each span, next to depth and texture coordinates. That means an integer division per channel when an edge or a span is set up, and an addition per channel for every pixel. If the three vertices have the same colour, every one of those divisions has a zero numerator and every addition adds zero. The result is correct, but the work serves no purpose.

Such triangles are probably common. Geometry drawn without lighting usually carries white at each vertex, and a face lit with one normal gets one colour. I have no measurement of how much time this takes, so I claim only that the arithmetic is avoidable. The gain should grow with triangle size, since the per-pixel part dominates there.

The scan header already provides what I need. `rasterize` passes the top vertex's colour to the pixel function as `flat`, and the policy's `mask` decides at compile time which values are interpolated. A policy whose mask lacks the colour bits and whose pixel reads `flat` therefore does the cheaper thing without any change to the scan code. That matters because this file can then make the whole improvement on its own.

I write that policy once, as the template `POneColour<Shaded>`. It inherits the `depth` and `textured` flags and `colourShift` from the shaded policy and removes `WalkColour` from its mask. Its pixel does the depth test if `Shaded::depth` is set, then writes either the modulated texel or the plain colour. Three separate structs would also work, but they would repeat the same few lines, and their buffer flags could drift away from those of the policy they stand in for. Inheriting the flags means that the buffers locked for `Policy` are always the right ones for its single-colour form.

Reusing `PFlat` for untextured triangles is tempting but wrong. `PFlat` writes the vertex colour as it stands, including its alpha bit, while the Gouraud pixel always sets bit 15. A vertex colour of 0x7E00 would come out as 0x7E00 under `PFlat`, where the shaded renderer gives 0xFE00. `POneColour` therefore writes `0x8000 | flat`, which keeps the top bit set whatever the vertex holds.

Take that colour through both paths without a texture. 0x7E00 is red 31, green 16, blue 0. Today red is held as 31 shifted left by 11, which is 63488, its step is 0, and shifting back gives 31 at every pixel. The other channels behave likewise, so each pixel that passes the depth test receives 0xFE00. The new pixel computes 0x8000 | 0x7E00, which is the same 0xFE00, with no channel carried along the edges or the span.

With a texture, take a white texel, 31 in each channel, and the same vertex colour. The present modulation multiplies the channels and shifts right by 5: 31 * 31 is 961 and gives 30, 31 * 16 is 496 and gives 15, and blue gives 0. The pixel is 0xF9E0. `modulateOneColour` takes the channels straight from the vertex colour and performs the same product and shift, so it also gives 0xF9E0. In particular, I must not shortcut white to an unmodulated texel, because 31 becomes 30 today and that has to stay.

The test for a single colour is `hasOneColour`. It compares only the fifteen colour bits, since the shaded pixels ignore the alpha bit of the vertices. Colours 0x7E00 and 0xFE00 at different corners therefore still count as one colour, and whichever vertex ends up on top, `flat` yields the same pixel. Near-equal colours do not count, because even a difference of one step in one channel can show up along a gradient.

An index beyond `vertexCount` needs care, because the colours are now read before `rasterize` sees the triangle. `hasOneColour` checks the three entries first and answers false if any is too large. The triangle then goes to the shaded path, and `rasterize` drops it there as it does today. Its only effect is that it may split a run of single-colour triangles in two, which changes nothing on the surface.

The order of triangles must be kept. Sorting the batch into single-colour and shaded groups would allow just two calls, but a renderer that works without depth lets later triangles cover earlier ones, and with depth the first of two equal values stays. `rasterizeRuns` therefore walks the batch front to back and cuts it into consecutive runs of the same sort. With five triangles that are single, single, shaded, shaded, single, it makes three calls, covering two, two and one triangles, in the original order.

I also consider deciding once per batch, which would be simpler still. One shaded triangle in a large batch would then push all the others onto the slow path, and batches probably mix both sorts. The per-run cost is small: each triangle has its three colours compared once, and the triangle that ends a run is compared a second time when the next run starts. A batch that alternates on every triangle pays one `rasterize` call per triangle, which is the worst case.

Policies that never walk colour must not pay even for the comparison. `rasterizeRuns` checks `P::mask & simplescan::WalkColour` with `if constexpr` and passes such a batch to `rasterize` in a single call, exactly as the macro does now. The macro then needs only one different call, and the table of renderers keeps its three arguments per row. The lock and unlock around the call are unaffected, because all runs of a batch share one context.

A test should pin exact pixels rather than speed. It should draw a single-colour triangle untextured and textured and expect the 0xFE00 and 0xF9E0 worked out above, then repeat the untextured case with mixed alpha bits on the vertices. It should also draw overlapping single-colour and shaded triangles in one batch, with and without depth, and compare the surface with the same triangles drawn one per call. An out-of-range index in the middle of such a batch should leave its neighbours drawn. Filled and wire kinds both deserve a case, since they reach the pixel function with values from different places.

@@ -4,7 +4,8 @@
  * sizes. A draw then has lockFor check those against the buffers and fill an SContext, runs
  * simplescan::rasterize on it and ends in unlockAfter. The images and the z-buffer are held by
  * reference count between draws, while the raw pixel pointers last for one batch only. Without a
- * bound surface a batch draws nothing.
+ * bound surface a batch draws nothing. Where the policy interpolates colour, rasterizeRuns cuts the
+ * batch into runs, so that triangles with a single colour are filled without colour gradients.
  */
 #include "video/software/CTRTextureGouraud.h"
 
@@ -14,10 +15,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace ulx::video {
 
 using simplescan::ESpan;
+
+namespace {
+
+// simplescan::modulate for a colour that is the same at every pixel, taken straight from the
+// vertex. The products and shifts are the same, so white still turns a channel of 31 into 30.
+inline u16 modulateOneColour(u16 t, u16 colour)
+{
+    const s32 r = (((t >> 10) & 31) * ((colour >> 10) & 31)) >> 5;
+    const s32 g = (((t >> 5) & 31) * ((colour >> 5) & 31)) >> 5;
+    const s32 b = ((t & 31) * (colour & 31)) >> 5;
+    return static_cast<u16>(0x8000 | r << 10 | g << 5 | b);
+}
+
+// Stands in for a policy that walks colour on triangles whose vertices share one colour: the
+// gradients would all be zero, so the pixel reads the flat colour instead. The buffer flags are
+// inherited, which lets both policies draw with the same context. The pixels equal those of
+// PGouraud, PTextureGouraud and PTextureGouraudNoZ; a colour policy with another pixel step would
+// need its own form.
+template <class Shaded>
+struct POneColour : Shaded
+{
+    static constexpr u32 mask = Shaded::mask & ~simplescan::WalkColour;
+    static void pixel(const simplescan::SContext& c, size_t i, const s32* v, u16 flat)
+    {
+        if constexpr (Shaded::depth) {
+            if (!simplescan::depthPasses(c, i, v, true))
+                return;
+        }
+        // The alpha bit is always set, as in the shaded pixels, whatever the vertex holds.
+        if constexpr (Shaded::textured)
+            c.surface[i] = modulateOneColour(simplescan::texel(c, v), flat);
+        else
+            c.surface[i] = static_cast<u16>(0x8000 | flat);
+    }
+};
+
+// Whether the three vertices agree in their 15 colour bits. The alpha bit is left out because no
+// shaded pixel reads it.
+bool hasOneColour(const S2DVertex* vertices, u32 vertexCount, const u16* entry)
+{
+    // Such a triangle is dropped by rasterize; here its vertices must just not be read.
+    if (entry[0] >= vertexCount || entry[1] >= vertexCount || entry[2] >= vertexCount)
+        return false;
+    const u32 a = vertices[entry[0]].Color;
+    const u32 b = vertices[entry[1]].Color;
+    const u32 d = vertices[entry[2]].Color;
+    return (((a ^ b) | (a ^ d)) & 0x7fff) == 0;
+}
+
+} // namespace
 
 // The z-buffer is fixed for the renderer's lifetime. Null is accepted, but the policies that use
 // depth then draw nothing.
@@ -141,6 +193,37 @@
     lockedTexture = nullptr;
 }
 
+namespace {
+
+// Scans a batch with P, or with POneColour<P> where a triangle needs no colour gradient. The
+// triangles are taken in consecutive runs and never regrouped, because the drawing order decides
+// which of two overlapping pixels stays.
+template <class P, ESpan Kind>
+void rasterizeRuns(const simplescan::SContext& c, const S2DVertex* vertices, u32 vertexCount, const u16* indices,
+                   u32 triangleCount)
+{
+    if constexpr ((P::mask & simplescan::WalkColour) == 0) {
+        simplescan::rasterize<P, Kind>(c, vertices, vertexCount, indices, triangleCount);
+    } else {
+        u32 first = 0;
+        while (first < triangleCount) {
+            const u16* run = indices + 3 * static_cast<size_t>(first);
+            const bool oneColour = hasOneColour(vertices, vertexCount, run);
+            u32 end = first + 1;
+            while (end < triangleCount &&
+                   hasOneColour(vertices, vertexCount, indices + 3 * static_cast<size_t>(end)) == oneColour)
+                ++end;
+            if (oneColour)
+                simplescan::rasterize<POneColour<P>, Kind>(c, vertices, vertexCount, run, end - first);
+            else
+                simplescan::rasterize<P, Kind>(c, vertices, vertexCount, run, end - first);
+            first = end;
+        }
+    }
+}
+
+} // namespace
+
 // Every renderer: lock, scan, unlock.
 #define ULX_RASTERIZE(Class, Policy, Kind)                                                                         \
     void Class::rasterizeTriangles(const S2DVertex* vertices, u32 vertexCount, const u16* indices,                 \
@@ -151,12 +234,13 @@
         simplescan::SContext context;                                                                              \
         if (!lockFor(context, Policy::depth, Policy::textured))                                                    \
             return;                                                                                                \
-        simplescan::rasterize<Policy, Kind>(context, vertices, vertexCount, indices, triangleCount);               \
+        rasterizeRuns<Policy, Kind>(context, vertices, vertexCount, indices, triangleCount);                       \
         unlockAfter(Policy::depth, Policy::textured);                                                              \
     }
 
 // Policy chooses the pixel step and which buffers are locked. Each wire renderer shares the policy
-// of its solid counterpart and differs only in the span kind.
+// of its solid counterpart and differs only in the span kind. Policies that walk colour are named
+// here in their shaded form; rasterizeRuns picks the single-colour form by itself.
 ULX_RASTERIZE(CTRFlat, simplescan::PFlat, ESpan::Stretched)
 ULX_RASTERIZE(CTRFlatWire, simplescan::PFlat, ESpan::EdgePixels)
 ULX_RASTERIZE(CTRGouraud, simplescan::PGouraud, ESpan::Stretched)
